The checks that no text in the window is clipped can pass without having measured anything. When a text measurement fails, or a caption comes back empty, the size is zero, and zero fits inside any control. A text-fit check that could not measure its text, or found no letters drawn, should fail and say why, so that a broken font or a lost caption cannot look like a good layout.

The clipping checks all have the same form: a measured size must be no larger than the room its control leaves. That makes zero a dangerous value, because it satisfies every one of them. `text_size` starts from `SIZE size{}` and ignores the results of `GetDC`, `SelectObject` and `GetTextExtentPoint32W`. If there is no device context, the size stays zero and `text_height` returns 0. If only `SelectObject` fails, the text is measured in whatever font the device context already had, which says nothing about the control. The widths have the same weakness: `ink_width` returns 0 when no pixel is drawn, and that is what it gives for an empty string.

Take a button whose client area is 75 pixels wide, with a margin of 3, and suppose its caption is lost. Under the present lines `text_of` gives an empty string, `ink_width` gives 0, and the check compares 0 with 69 and passes. With the new behaviour the comparison still holds, but a separate failure says that nothing is drawn of the text `""`. Likewise, when `GetDC` returns null, a height of 0 passes against any control with room left today; afterwards the zero is still returned, but the test has already failed with a message about the missing device context.

I handle the failures where the measuring happens, not at each comparison. `text_height` goes through `text_size`, so its checks there cover every height comparison at once. For widths I add a small helper, `letters_width`, which calls `ink_width` with the control's own font and reports a result of zero. The control captions, the panel captions and the grid's header texts all use it. I leave `ink_width` itself alone, since it is a shared helper and zero is its correct answer for an empty text; only the checks that a text fits need to treat that as wrong.

I use `ADD_FAILURE` because both helpers return a value, and gtest's fatal assertions only work in functions returning void. It also lets the remaining controls be checked in the same run. Cleanup needs some care: the old font is put back only if the selection succeeded, and the device context is released whenever it was obtained. A failed selection skips the measurement, because a number taken in another font would be misleading.

The size comparisons keep their limits, so nothing becomes looser. The texts measured for width are captions and headers that should all contain letters, so a zero width is never legitimate there. The name edit and the grid have their heights checked with the fixed sample `Xg`, so a control that holds no text of its own does not trip the new failure. I expect the window to give every measured control a font, and the new selection check now depends on that.

@@ -29,18 +29,39 @@
            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
+// The size of `text` in the control's font. A measurement that cannot be made fails the test: the
+// zero size it leaves would fit anywhere.
 SIZE text_size(HWND control, const std::wstring& text) {
+    SIZE size{};
     HDC dc = GetDC(control);
-    HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
+    if (dc == nullptr) {
+        ADD_FAILURE() << "no device context to measure a control's text in";
+        return size;
+    }
+    HGDIOBJ old = SelectObject(dc, font_of(control));
+    if (old == nullptr) {
+        ADD_FAILURE() << "a control's font cannot be selected to measure its text";
+    } else {
+        if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+            ADD_FAILURE() << "a control's text cannot be measured in its font";
+        }
+        SelectObject(dc, old);
+    }
     ReleaseDC(control, dc);
     return size;
 }
 
 int text_height(HWND control) { return text_size(control, L"Xg").cy; }  // the font's line
+
+// How far the letters of `text` reach in the control's font. None drawn at all (a lost caption,
+// say) fails the test: a width of zero would fit anywhere.
+int letters_width(HWND control, const std::wstring& text) {
+    const int width = ink_width(font_of(control), text);
+    if (width == 0) {
+        ADD_FAILURE() << "nothing is drawn of the text \"" << win32::narrow(text) << "\"";
+    }
+    return width;
+}
 
 // A rectangle of the layout scaled to `dpi`: one and a half times as large at 144.
 RECT px_place(const layout::Rect& r, int dpi) {
@@ -114,14 +135,14 @@
         SCOPED_TRACE(std::string(text.begin(), text.end()));
         RECT client{};
         GetClientRect(t.control, &client);
-        EXPECT_LE(ink_width(font_of(t.control), text), client.right - 2 * t.margin);
+        EXPECT_LE(letters_width(t.control, text), client.right - 2 * t.margin);
         EXPECT_LE(text_height(t.control), client.bottom - 2 * t.margin);
     }
     // The panels' captions stay clear of the boxes' right edges, below their tops' lines.
     for (HWND group : {f.bg_cast, f.bg_watch}) {
         RECT client{};
         GetClientRect(group, &client);
-        EXPECT_LE(ink_width(font_of(group), text_of(group)), client.right - 2 * px(8, f.dpi()));
+        EXPECT_LE(letters_width(group, text_of(group)), client.right - 2 * px(8, f.dpi()));
         // Above the grid, the box's first control.
         EXPECT_LE(text_height(group), px(layout::kCasterGrid.top, f.dpi()));
     }
@@ -134,7 +155,7 @@
     HWND grid = f.sg_serverlist;
     const wchar_t* headers[] = {L"Cast name", L"Track", L"Watcher", L"Packet time"};
     for (int c = 0; c < 4; ++c) {
-        EXPECT_LE(ink_width(font_of(grid), headers[c]) + px(2, f.dpi()),
+        EXPECT_LE(letters_width(grid, headers[c]) + px(2, f.dpi()),
                   ListView_GetColumnWidth(grid, c));
     }
     RECT row{};
